When parse_dialog_template refuses a template, the reason is too vague to act on. It gives a byte offset but not the control or field, the offset is often past the field at fault, and an unterminated string is reported as a cut-off template. Make the reason for a cut-off or malformed template say whether the dialog or which control of how many is at fault, name the field, and give that field's first byte. A control without a class should be reported before faults later in it. The same templates must still be accepted, with the same contents, and the extended-template refusal keeps its text.

The parser already refuses bad templates safely, because each read is checked against max. What is weak is the explanation it hands back in err. Someone who gets "template cut off at byte 54" has to work through the binary layout by hand to find out which control byte 54 belongs to, and which of its fields. For a template with a dozen controls and strings of varying length, that is slow work that the parser could have done, since it knows exactly where it is when it stops.

There is also a real fault in the reasons. The function utf16 calls u16 for each unit, and when that fails it calls fail with "string without terminator". By then u16 has already called fail with "template cut off", and fail only stores a reason when c.err is empty. The second reason is therefore always discarded, so the message written for unterminated strings can never reach a caller.

The offsets are misleading too, because fail appends c.pos, which is wherever the cursor stands at that moment. In control, the check for a missing class comes after the title and the extra byte count have been read, so the reported byte lies beyond both of them. The caption check has the same problem: its offset is the byte after the ordinal. In u32, a failure in the high half reports two bytes into the number.

Take a template with no menu, the default class, the caption "A" and one control. The dialog part ends at byte 26 and the control starts at byte 28. Its class field is at byte 46 and holds 0xFFFF followed by 0x0080, so its title starts at byte 50. If the title is the two units of "OK" and the data ends there, max is 54. Today the reason is "template cut off at byte 54". With the change it is "control 1 of 1, title: string without terminator at byte 50", which names the field to repair and where it begins.

For a second example, keep the same layout but let the class field at byte 46 be 0x0000, followed by an empty title at byte 48 and a zero extra byte count at byte 50. Today the reason is "control without a class at byte 52", which is the end of the control. With the change it is "control 1 of 1, class: control without a class at byte 46". The result is false in both versions; only the reason differs.

The cursor is the natural place for the location, because every reader already receives it and fail already builds the text from it. I add the field's name and first byte to Cursor, together with the number of the current control and the count that the template claims. A small helper, at, records the name and the current position, then returns the cursor. A read then looks like u16(at(c, "identifier"), &ctl->id), so the name sits next to the member it describes.

The alternative is to pass a field name as an extra parameter to u16, s16, u32, utf16 and sz_or_ord. That would make every nested call forward the name, and the first byte as well, since u32 and sz_or_ord advance the cursor between their inner reads. Another option is to prepend the control number in parse_dialog_template after control returns false. That would locate the control but not the field, and would leave the wrong offsets as they are.

The discarded string reason needs a read that can fail silently. I add peek16, which returns the next unit without consuming it and without recording anything. With it, u16 becomes a peek followed by an advance, and utf16 loops for as long as a unit is available. When the loop runs out, it makes the only call to fail, so the terminator message finally appears.

That also tidies the surrogate handling. At present utf16 reads the unit after a high surrogate with u16, and if that is not a low surrogate it clears c.err and moves c.pos back. Clearing an error that was just recorded is fragile. With peek16 the second unit is consumed only when it completes a pair. A lone high surrogate still becomes U+FFFD, and the unit after it is still read on its own, including when that unit is the terminator. The formula for a valid pair stays as it is.

The optional first parameter of utf16 can go at the same time. It exists because sz_or_ord has to consume one unit to tell the three forms apart. Instead, sz_or_ord can step back two bytes and let utf16 read the string from its beginning. That is safe because the preceding u16 has just advanced by exactly two. Once each failure is recorded in a single place, fail no longer needs its check for an empty c.err.

In control, I move the class check to directly after the class is read. At that point c.start still holds the first byte of the class field, so the offset comes out right without extra bookkeeping. This has one visible consequence: if a control has no class and is also cut off in its title, the reason is now the missing class rather than the cut-off. Such a template is refused either way, and the earlier fault is the more useful one to report.

A few edges deserve care. The padding before a control is not one of its fields, but align4 can still fail, so I report it under the name "padding" at the byte where the padding starts. The control number counts from 1 and is 0 while the dialog's own fields are read, which is how fail chooses between "dialog" and "control 1 of 1". The count is 16 bits wide and the loop index stops below it, so adding one in unsigned arithmetic cannot overflow. A template that claims more controls than it holds now stops with a reason naming the first missing one, which makes a wrong count easy to recognise.

The alert code passes kAlertTemplateMax, which is 4096, as its bound. There, a string with no zero unit before the bound currently gives "template cut off at byte 4096", which says nothing about the string. The start of the field matters most in that case. I keep the phrases "template cut off", "control without a class", "creation data cut off" and "caption given as an ordinal" inside the new reasons, although some repeat the field name a little, because a caller or test may look for them. It still has to be checked whether anything compares a whole reason, including its offset.

Tests should pin down the two examples above with their full text, because the offset is as much a part of the improvement as the names. A useful addition is a template with two controls whose second one is cut off in its extra bytes, to show that the control number advances. A title ending in a lone high surrogate just before its terminator should still parse to U+FFFD, and the same title without a terminator should give the string reason. The extended form should still be refused with its present text, as that check returns before the cursor reads anything.

@@ -2,7 +2,12 @@
 //
 // A cursor walks the bytes with every read checked against the bound, so a template that lies
 // about its control count, or has no terminator in a string, ends the parse with a reason
-// instead of reading beyond what the caller allowed.
+// instead of reading beyond what the caller allowed. The cursor also knows the field it is in,
+// and the control that field belongs to, so that the reason says where the fault lies:
+//
+//   control 2 of 3, title: string without terminator at byte 96
+//
+// The byte is always the first one of the field named.
 #include "dlgtemplate.h"
 
 #include <cstring>
@@ -14,21 +19,45 @@
     const uint8_t* base; // the template's first byte
     std::size_t max;     // bytes that may be read
     std::size_t pos;     // next byte to read
+    std::size_t start;   // first byte of the field being read
+    const char* field;   // that field's name, for the reason
+    unsigned item;       // the control being read, from 1; 0 in the dialog's own fields
+    unsigned items;      // how many controls the template claims
     std::string err;     // why the parse stopped
 };
 
+// Begins a field at the next byte: until the next call, a failure is reported under its name.
+Cursor& at(Cursor& c, const char* field) {
+    c.field = field;
+    c.start = c.pos;
+    return c;
+}
+
+// Records why the field being read ends the parse, and where that field is.
 bool fail(Cursor& c, const std::string& why) {
-    if (c.err.empty()) {
-        c.err = why + " at byte " + std::to_string(c.pos);
-    }
+    if (c.item == 0) {
+        c.err = "dialog";
+    } else {
+        c.err = "control " + std::to_string(c.item) + " of " + std::to_string(c.items);
+    }
+    c.err += std::string(", ") + c.field + ": " + why + " at byte " + std::to_string(c.start);
     return false;
 }
 
+// The next 16-bit unit, without consuming it. False, with no reason recorded, when fewer than
+// two bytes are left.
+bool peek16(const Cursor& c, uint16_t* v) {
+    if (c.max - c.pos < 2) {
+        return false;
+    }
+    *v = uint16_t(c.base[c.pos] | (c.base[c.pos + 1] << 8));
+    return true;
+}
+
 bool u16(Cursor& c, uint16_t* v) {
-    if (c.max - c.pos < 2) {
+    if (!peek16(c, v)) {
         return fail(c, "template cut off");
     }
-    *v = uint16_t(c.base[c.pos] | (c.base[c.pos + 1] << 8));
     c.pos += 2;
     return true;
 }
@@ -69,39 +98,30 @@
     }
 }
 
-// A zero-terminated UTF-16 string, as UTF-8 (a lone surrogate becomes U+FFFD). When first is
-// given, it is the string's first unit, already read.
-bool utf16(Cursor& c, std::string* out, const uint16_t* first = nullptr) {
+// A zero-terminated UTF-16 string, as UTF-8 (a lone surrogate becomes U+FFFD).
+bool utf16(Cursor& c, std::string* out) {
     out->clear();
     uint16_t unit = 0;
-    bool have = first != nullptr;
-    if (have) {
-        unit = *first;
-    }
-    for (;;) {
-        if (!have && !u16(c, &unit)) {
-            return fail(c, "string without terminator");
-        }
-        have = false;
+    while (peek16(c, &unit)) {
+        c.pos += 2;
         if (unit == 0) {
             return true;
         }
         uint32_t cp = unit;
         if (unit >= 0xD800 && unit < 0xDC00) {
             uint16_t low = 0;
-            std::size_t at = c.pos;
-            if (u16(c, &low) && low >= 0xDC00 && low < 0xE000) {
+            if (peek16(c, &low) && low >= 0xDC00 && low < 0xE000) {
+                c.pos += 2;
                 cp = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
             } else {
-                c.err.clear();
-                c.pos = at; // not a pair: the next unit is read on its own
-                cp = 0xFFFD;
+                cp = 0xFFFD; // not a pair: the next unit is read on its own
             }
         } else if (unit >= 0xDC00 && unit < 0xE000) {
             cp = 0xFFFD;
         }
         put_utf8(*out, cp);
     }
+    return fail(c, "string without terminator");
 }
 
 // A "string or ordinal" field: 0x0000 (none: ordinal -1, empty text), 0xFFFF followed by a
@@ -124,13 +144,14 @@
         *ordinal = ord;
         return true;
     }
-    return utf16(c, text, &first);
+    c.pos -= 2; // first belongs to the string, which is read from its beginning
+    return utf16(c, text);
 }
 
 bool align4(Cursor& c) {
     std::size_t aligned = (c.pos + 3) & ~std::size_t(3);
     if (aligned > c.max) {
-        return fail(c, "template cut off");
+        return fail(at(c, "padding"), "template cut off");
     }
     c.pos = aligned;
     return true;
@@ -140,19 +161,25 @@
     int32_t cls = -1;
     int32_t title = -1;
     uint16_t nextra = 0;
-    if (!align4(c) || !u32(c, &ctl->style) || !u32(c, &ctl->exstyle) || !s16(c, &ctl->x) ||
-        !s16(c, &ctl->y) || !s16(c, &ctl->cx) || !s16(c, &ctl->cy) || !u16(c, &ctl->id) ||
-        !sz_or_ord(c, &cls, &ctl->cls_name) || !sz_or_ord(c, &title, &ctl->text) ||
-        !u16(c, &nextra)) {
-        return false;
-    }
+    if (!align4(c) || !u32(at(c, "style"), &ctl->style) ||
+        !u32(at(c, "extended style"), &ctl->exstyle) || !s16(at(c, "x"), &ctl->x) ||
+        !s16(at(c, "y"), &ctl->y) || !s16(at(c, "cx"), &ctl->cx) ||
+        !s16(at(c, "cy"), &ctl->cy) || !u16(at(c, "identifier"), &ctl->id) ||
+        !sz_or_ord(at(c, "class"), &cls, &ctl->cls_name)) {
+        return false;
+    }
+    // Checked before the title is read, while the class is still the field being read.
     if (cls < 0 && ctl->cls_name.empty()) {
         return fail(c, "control without a class");
+    }
+    if (!sz_or_ord(at(c, "title"), &title, &ctl->text) ||
+        !u16(at(c, "extra byte count"), &nextra)) {
+        return false;
     }
     ctl->cls_atom = cls < 0 ? 0 : uint16_t(cls);
     ctl->ordinal = title;
     if (c.max - c.pos < nextra) {
-        return fail(c, "creation data cut off");
+        return fail(at(c, "extra bytes"), "creation data cut off");
     }
     ctl->extra.assign(c.base + c.pos, c.base + c.pos + nextra);
     c.pos += nextra;
@@ -172,7 +199,7 @@
     if (data == nullptr || out == nullptr) {
         return report("no template");
     }
-    Cursor c{static_cast<const uint8_t*>(data), max, 0, {}};
+    Cursor c{static_cast<const uint8_t*>(data), max, 0, 0, "style", 0, 0, {}};
     DialogTemplate t;
     uint16_t count = 0;
     int32_t cls = -1;
@@ -180,17 +207,21 @@
     if (max >= 4 && c.base[0] == 1 && c.base[1] == 0 && c.base[2] == 0xFF && c.base[3] == 0xFF) {
         return report("extended dialog templates are not read");
     }
-    bool ok = u32(c, &t.style) && u32(c, &t.exstyle) && u16(c, &count) && s16(c, &t.x) &&
-              s16(c, &t.y) && s16(c, &t.cx) && s16(c, &t.cy) &&
-              sz_or_ord(c, &t.menu, &t.menu_name) && sz_or_ord(c, &cls, &t.cls_name) &&
-              sz_or_ord(c, &title, &t.caption);
+    bool ok = u32(at(c, "style"), &t.style) && u32(at(c, "extended style"), &t.exstyle) &&
+              u16(at(c, "control count"), &count) && s16(at(c, "x"), &t.x) &&
+              s16(at(c, "y"), &t.y) && s16(at(c, "cx"), &t.cx) && s16(at(c, "cy"), &t.cy) &&
+              sz_or_ord(at(c, "menu"), &t.menu, &t.menu_name) &&
+              sz_or_ord(at(c, "class"), &cls, &t.cls_name) &&
+              sz_or_ord(at(c, "title"), &title, &t.caption);
     if (ok && title >= 0) {
         ok = fail(c, "caption given as an ordinal");
     }
     if (ok && (t.style & kDsSetFont) != 0) {
-        ok = u16(c, &t.point_size) && utf16(c, &t.font);
-    }
+        ok = u16(at(c, "point size"), &t.point_size) && utf16(at(c, "face name"), &t.font);
+    }
+    c.items = count;
     for (uint16_t i = 0; ok && i < count; ++i) {
+        c.item = i + 1u;
         DialogControl ctl;
         ok = control(c, &ctl);
         if (ok) {
